When a power command fails on a Linux desktop, stderr names only the refused command. The D-Bus error behind it is discarded, so a denied shutdown, a logind that does not answer and a missing session all look alike. The log should say which call failed and give the error name and text. It should also say when no session is found, when the session bus is not connected, when there is no graphical session, and which ways of switching the monitors off did not work. Results, the order of attempts and timeouts must stay as they are.

The weak point is `Succeeded`. It receives the reply message, compares its type with `QDBusMessage::ReplyMessage` and returns a bool. An error reply carries a name and usually a text, and both are thrown away at that moment. Its own comment says that an error reply and a timeout both count as failure, which is right for the result but useless for someone trying to find out why a command did nothing.

The caller cannot make up for this. `Perform` returns only a bool by contract, and `RunPowerCommand` logs a refused command on stderr, so the most it can report is that, say, the shutdown was refused. The reason is known only here, which makes this the right place to write it down.

Take a shutdown for which logind answers with `org.freedesktop.DBus.Error.AccessDenied` and the text "Permission denied". Today `CallManager` gets that message, `Succeeded` returns false and the name and text are lost. With the new code the result is still false, but stderr first gets a line that starts with "power control:", names `org.freedesktop.login1.Manager.PowerOff` with its service and object path, and ends with that error name and text. If logind hangs instead, the same line carries whatever error Qt produces for a call that runs past `kCallTimeoutMs`, so the two cases can be told apart.

To write that line, `Succeeded` needs the call as well as the reply, because the error reply alone does not say what was asked. I pass the call message as a first argument and build the description from its interface, member, service and path. The alternative is a hand-written label at each call site, but such a label can drift away from the call it describes. The call's arguments stay out of the line, since the method and path are enough to identify it.

I keep to stderr and `std::fprintf` and do not bring in Qt's logging functions. The refused command already goes to stderr, so the reason appears next to it. Qt's message handling can also be redirected, or made fatal for warnings through the environment, and a diagnostic should not be able to change how the program behaves. The text is passed as an argument to a fixed format string, so a percent sign in a service's error text is harmless. I also run the text through `simplified()`, so that a message with line breaks still gives one line.

A reply can in principle be neither a method reply nor an error, and then the error name is empty. The description falls back to "no error given" in that case, and it leaves out the colon when there is a name but no text. Without this, the line would end in dangling punctuation and look as if the log itself were broken.

The session lookup needs different treatment. It has two steps, and a failure of the lookup by name is an ordinary event when the lookup by process id then succeeds. Logging the first failure at once would put a complaint in front of a lock or log-off that works. So `SessionPath` stays silent as long as either step finds a path, and it logs both errors only when both have failed. `QDBusReply` keeps the error of an invalid reply, including the case where the reply has an unexpected type, so both reasons are still available at that point.

When the path is empty, `CallSession` returns false without sending anything. The two lookup lines alone would not say which command suffered, so I add one that names the Session method, for example `org.freedesktop.login1.Session.Lock`, and says that it was not called because no session was found.

The monitor-off path is a chain of attempts joined by `||`, and here I accept some lines even when the command succeeds in the end. Take a KDE Wayland session without sway. At present `TurnSwayOutputsOff` returns false, `TurnMutterMonitorsOff` returns false, `TurnKdeMonitorsOff` returns true, and stderr gets nothing from these lines. With the new code the result is again true, but two lines come first: one saying that sway did not switch the monitors off and that GNOME and KDE are asked next, and one with the error of the Mutter call.

Holding those lines back until the whole chain has failed would be quieter. However, `TurnMutterMonitorsOff` and `TurnKdeMonitorsOff` are declared in the class without parameters, so collecting their errors would need a changed declaration or hidden shared state. Switching the monitors off is something a person triggers now and then, so a line or two each time is a small cost. The lines also show which fallback the desktop really depends on.

`TurnX11MonitorsOff` and `TurnSwayOutputsOff` return only a bool, so no error is available from them here. `OwnWayWorked` therefore just logs that the named mechanism did not do it and passes the bool through. Because its argument is evaluated inside the operand of `||`, the short circuit stays intact: if DPMS works in an X11 session, neither desktop is asked and nothing is written. The case with no graphical session also gets a line, because there the command fails without any attempt at all.

For the session bus, the present `isConnected()` test fails silently before any call is sent. I keep that early exit and wrap it in `Connected`, which logs the call that could not be made together with the connection's `lastError()`. That error may be empty or older than the disconnection, which is why the line states plainly that the bus is not connected and only adds the last error after it. The system bus has no such test in `CallManager` or `CallSession`. Qt answers a call on a disconnected connection with an error message, so `Succeeded` covers that case.

One more silent exit is the end of `Perform`, which is reached only for a value outside the listed commands. That would be a programming mistake, so the line prints the numeric value; a cast of 42 gives "command 42: not a known power command". The new code also needs `<cstdio>` for the output and `<QDBusError>` for the error details taken from the replies and the connection. The comment at the top of the file should mention the diagnostics and the exception for the lookup by name.

A test should pin down both the results and the text. With a fake logind that refuses `PowerOff`, `Perform` returns false and stderr contains the method, the error name and the error text. With a fake that refuses `GetSession` but answers `GetSessionByPID`, a successful lock writes nothing, and when both lookups are refused, three lines appear. A disconnected session bus should give one line each for the Mutter and KDE calls and still return false. I would check for the substrings that matter and not compare whole lines, because part of the wording comes from Qt or the service.

@@ -5,11 +5,17 @@
  * name and then by process id. Monitor off asks, by session type, the session's own mechanism
  * first and then the GNOME and KDE calls on the session bus, stopping at the first that works.
  * Every call blocks for at most five seconds and counts as done only on a method reply.
+ * Failures are written on stderr with the D-Bus error, next to the refused command that the caller
+ * logs there; a failed session lookup by name is mentioned only when the one by process id fails
+ * too.
  */
 #include "platform/desktop_power_control.h"
 
 #include <unistd.h>
 
+#include <cstdio>
+
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
@@ -29,9 +35,53 @@
 // A service that hangs fails the command after this long instead of holding up the caller.
 constexpr int kCallTimeoutMs = 5000;
 
-bool Succeeded(const QDBusMessage& reply) {
+// Writes one diagnostic line on stderr: what failed and why.
+void LogFailure(const QString& what, const QString& reason) {
+    std::fprintf(stderr, "power control: %s: %s\n", qUtf8Printable(what), qUtf8Printable(reason));
+}
+
+// The method, service and object path of a call; its arguments are left out.
+QString DescribeCall(const QDBusMessage& call) {
+    return QStringLiteral("%1.%2 on %3 %4")
+        .arg(call.interface(), call.member(), call.service(), call.path());
+}
+
+// A D-Bus error on one line, whatever line breaks the service put into its text.
+QString DescribeError(const QString& name, const QString& message) {
+    if (name.isEmpty()) {
+        return QStringLiteral("no error given");
+    }
+    const QString text = message.simplified();
+    return text.isEmpty() ? name : QString(name + QStringLiteral(": ") + text);
+}
+
+// Whether the call was answered; the error is logged when it was not.
+bool Succeeded(const QDBusMessage& call, const QDBusMessage& reply) {
     // An error reply and a timeout come back as other message types and so count as failure.
-    return reply.type() == QDBusMessage::ReplyMessage;
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        return true;
+    }
+    LogFailure(DescribeCall(call), DescribeError(reply.errorName(), reply.errorMessage()));
+    return false;
+}
+
+// Whether the bus can take the call; a disconnected bus is logged with its last error.
+bool Connected(const QDBusConnection& bus, const QDBusMessage& call) {
+    if (bus.isConnected()) {
+        return true;
+    }
+    const QDBusError error = bus.lastError();
+    LogFailure(DescribeCall(call), QStringLiteral("bus not connected, last error: ") +
+                                       DescribeError(error.name(), error.message()));
+    return false;
+}
+
+// Passes on whether the session's own mechanism switched the monitors off, and logs when not.
+bool OwnWayWorked(const QString& way, bool worked) {
+    if (!worked) {
+        LogFailure(way, QStringLiteral("did not switch the monitors off, asking GNOME and KDE"));
+    }
+    return worked;
 }
 
 }  // namespace
@@ -58,6 +108,8 @@
             return TurnMonitorsOff();
     }
     // Reached only for a value outside the listed commands.
+    LogFailure(QStringLiteral("command %1").arg(static_cast<int>(command)),
+               QStringLiteral("not a known power command"));
     return false;
 }
 
@@ -66,17 +118,19 @@
     // logind's Manager power methods take one boolean that allows an authorization prompt; false
     // means the call is refused instead of asking anyone.
     call << interactive;
-    return Succeeded(systemBus_.call(call, QDBus::Block, kCallTimeoutMs));
+    return Succeeded(call, systemBus_.call(call, QDBus::Block, kCallTimeoutMs));
 }
 
 bool DesktopPowerControl::CallSession(const QString& method) {
     const QString session = SessionPath();
     // With no session path no Session method can be called, so the command fails.
     if (session.isEmpty()) {
+        LogFailure(kSession + QLatin1Char('.') + method,
+                   QStringLiteral("not called, no session found"));
         return false;
     }
     const QDBusMessage call = QDBusMessage::createMethodCall(kLogind, session, kSession, method);
-    return Succeeded(systemBus_.call(call, QDBus::Block, kCallTimeoutMs));
+    return Succeeded(call, systemBus_.call(call, QDBus::Block, kCallTimeoutMs));
 }
 
 // This program's session: "auto" is the caller's session (or the user's display session when the
@@ -96,8 +150,17 @@
     byProcess << static_cast<quint32>(::getpid());
     const QDBusReply<QDBusObjectPath> owned =
         systemBus_.call(byProcess, QDBus::Block, kCallTimeoutMs);
+    if (owned.isValid()) {
+        return owned.value().path();
+    }
+    // Only now is the failed lookup by name worth a line: had the process id led to the session,
+    // nothing would be wrong.
+    LogFailure(DescribeCall(byName),
+               DescribeError(named.error().name(), named.error().message()));
+    LogFailure(DescribeCall(byProcess),
+               DescribeError(owned.error().name(), owned.error().message()));
     // An empty path tells CallSession that no session was found.
-    return owned.isValid() ? owned.value().path() : QString();
+    return QString();
 }
 
 // What the session offers, in turn. X11 is asked only in an X11 session: in a Wayland one, opening
@@ -108,10 +171,14 @@
         case DisplaySession::X11:
             // || stops at the first call that succeeds, so each later desktop is asked only when
             // the earlier ones failed.
-            return TurnX11MonitorsOff() || TurnMutterMonitorsOff() || TurnKdeMonitorsOff();
+            return OwnWayWorked(QStringLiteral("X11 DPMS"), TurnX11MonitorsOff()) ||
+                   TurnMutterMonitorsOff() || TurnKdeMonitorsOff();
         case DisplaySession::Wayland:
-            return TurnSwayOutputsOff() || TurnMutterMonitorsOff() || TurnKdeMonitorsOff();
+            return OwnWayWorked(QStringLiteral("sway"), TurnSwayOutputsOff()) ||
+                   TurnMutterMonitorsOff() || TurnKdeMonitorsOff();
         case DisplaySession::None:
+            LogFailure(QStringLiteral("monitor off"),
+                       QStringLiteral("no graphical session found"));
             break;
     }
     return false;
@@ -128,8 +195,8 @@
     set << QStringLiteral("org.gnome.Mutter.DisplayConfig") << QStringLiteral("PowerSaveMode")
         << QVariant::fromValue(QDBusVariant(3));
     // A disconnected session bus fails at once, before any call is sent.
-    return sessionBus_.isConnected() &&
-           Succeeded(sessionBus_.call(set, QDBus::Block, kCallTimeoutMs));
+    return Connected(sessionBus_, set) &&
+           Succeeded(set, sessionBus_.call(set, QDBus::Block, kCallTimeoutMs));
 }
 
 // KDE Plasma: PowerDevil's global action "Turn Off Screen", as its key binding runs it.
@@ -138,8 +205,8 @@
         QStringLiteral("org.kde.kglobalaccel"), QStringLiteral("/component/org_kde_powerdevil"),
         QStringLiteral("org.kde.kglobalaccel.Component"), QStringLiteral("invokeShortcut"));
     invoke << QStringLiteral("Turn Off Screen");
-    return sessionBus_.isConnected() &&
-           Succeeded(sessionBus_.call(invoke, QDBus::Block, kCallTimeoutMs));
+    return Connected(sessionBus_, invoke) &&
+           Succeeded(invoke, sessionBus_.call(invoke, QDBus::Block, kCallTimeoutMs));
 }
 
 }  // namespace veltaro
